The multiplayer window can be built from picture bytes handed to it, but the tests only check that damaged bytes leave an empty place. A decoder that refused everything would satisfy those checks, and nothing shows that the two invitations and Done still work once the picture is lost. Please have the tests confirm that complete bytes are accepted and that the resulting picture appears in the window. For each damaged case, they should also confirm that both invitations open the maker's page and that Done hides the window. All existing checks must stay as strict as they are.

The damaged-picture test takes the stored JPEG, cuts it at every multiple of 89 bytes below its full size, and expects `decodePicture` to return a null pixmap for each cut. It then builds a window from each of several damaged byte arrays and checks that the picture is null and that one pixel shows the window's background. All of these expectations point the same way: they are about refusal. The loop condition is `length < good.size()`, so the complete data is never among its inputs.

That leaves the test without a control. If `decodePicture` returned a null pixmap for any input, every cut would still pass, and so would every damaged window. The window test with the default picture would probably catch such a fault, but only if that constructor goes through the same decoding, which is an implementation detail. I want the acceptance side stated next to the refusal side, so that a failure points directly at the decoder.

The second gap is what happens to the rest of the window. Each damaged case ends at the background pixel, although the recording opener is already passed to the constructor and nothing is ever clicked. A missing picture should cost the player only the picture, because the two invitation labels carry the link as well and Done is how the window is put away. A constructor that gave up early on bad data could leave those controls unconnected, and the present checks would not notice.

Checking the links in a second test means repeating what the first test does inside its loop: find the control by name, check the pointing-hand cursor, clear the record, click, and compare with the one expected address. I move that sequence into the fixture as `expectOpensPage`, with the address built by `makerPage`. Copying the loop would be shorter to write, but the two copies could drift apart, and the damaged windows should be held to exactly the same standard as the intact one. The helper clears `opened` before each click, so addresses from one damaged case cannot leak into the next.

Moving the body into a helper changes one detail of failure handling. A fatal assertion inside a void helper returns from the helper, not from the test, so a missing `Label6` is reported and the loop goes on to `Label1`. The test still fails, and it may report more. No check becomes weaker, since the cursor and address comparisons are the same and still carry the control's name.

For complete bytes I add a test that uses the same constructor as the damaged cases, with `storedPicture()` as input. It expects a picture of 328 by 273, then compares one pixel of the grabbed window with the picture itself. The picture's place starts at (120,96), so the window's point (284,232) is the picture's point (164,136). Comparing with the decoded image avoids writing a JPEG colour into the test, where it could depend on the decoder's rounding. It is also the same point at which the damaged windows must show the background.

Two inputs show the difference. For the complete `good` array, the present loop stops before reaching it, so no expectation applies; now `decodePicture(good)` must return a pixmap that is not null. For `good.chopped(1)`, the present case checks a null picture and the colour (0x66, 0x73, 0x2B), then moves on. Now it also shows the window, expects one recorded address ending in `/multiplayer/` after a click on each of `Label6` and `Label1`, and expects the window to be hidden after Done.

In the damaged cases I leave `Image1` out of the clicks. The header only promises that the picture's place stays empty; it does not say whether an empty place still acts as a link, and a test should not settle that by accident. The invitations have no such doubt. I also keep the grab before `show()`, so the background check runs under the same conditions as today, and the window is exposed only for the clicks that follow.

Because the helper's messages name the control but not the kind of damage, I put a `SCOPED_TRACE` with `c.what` around the new steps of each case. A failing click on `Label1` then says whether the bytes were empty, cut short or garbage. The window class itself needs no change: these are behaviours it should already have, and the tests now pin them down.

@@ -15,6 +15,23 @@
 protected:
     static PictureBox* picture(MultiplayerWindow& window) { return window.findChild<PictureBox*>(QStringLiteral("Image1")); }
 
+    // The page on the maker's site that the window's links open.
+    static QString makerPage()
+    {
+        return "http://" + QString::fromStdString(MakerHost::builtIn().authority()) + "/multiplayer/";
+    }
+
+    // The named control looks like a link, and one click on it opens the page once.
+    void expectOpensPage(MultiplayerWindow& window, const char* name)
+    {
+        auto* target = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor) << name;
+        opened.clear();
+        click(target);
+        EXPECT_EQ(opened, QStringList{makerPage()}) << name;
+    }
+
     RecordingUrlOpener opener;
     QStringList& opened = opener.opened;
 };
@@ -31,18 +48,23 @@
     EXPECT_EQ(picture(window)->picture().size(), QSize(328, 273));
     shoot(&window, "multiplayer-01");
 
-    const QString page = "http://" + QString::fromStdString(MakerHost::builtIn().authority()) + "/multiplayer/";
-    for (const char* name : {"Label6", "Label1", "Image1"}) {
-        auto* target = window.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(target, nullptr) << name;
-        EXPECT_EQ(target->cursor().shape(), Qt::PointingHandCursor) << name;
-        opened.clear();
-        click(target);
-        EXPECT_EQ(opened, QStringList{page}) << name;
-    }
+    for (const char* name : {"Label6", "Label1", "Image1"})
+        expectOpensPage(window, name);
     // Done only hides the window.
     click(window.findChild<QWidget*>(QStringLiteral("button_done")));
     EXPECT_TRUE(window.isHidden());
+}
+
+// The control for the damaged cases below: the same constructor, given every byte.
+TEST_F(MultiplayerFormTest, CompleteBytesFillThePlace)
+{
+    MultiplayerWindow window(MultiplayerWindow::storedPicture(), nullptr, opener);
+    ASSERT_NE(picture(window), nullptr);
+    const QImage art = picture(window)->picture().toImage();
+    ASSERT_EQ(art.size(), QSize(328, 273));
+    // The place starts at (120,96), so the window's (284,232) is the picture's (164,136).
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(284, 232), art.pixelColor(164, 136));
 }
 
 TEST_F(MultiplayerFormTest, DamagedPictureLeavesAnEmptyPlace)
@@ -52,6 +74,8 @@
     // libjpeg fills a cut-off picture up with grey; every cut must be refused.
     for (qsizetype length = 0; length < good.size(); length += 89)
         EXPECT_TRUE(MultiplayerWindow::decodePicture(good.left(length)).isNull()) << length;
+    // The complete data is accepted, so the refusals above are due to the cuts.
+    EXPECT_FALSE(MultiplayerWindow::decodePicture(good).isNull());
 
     QByteArray garbage(4000, '\0');
     QRandomGenerator rng(7);
@@ -75,6 +99,15 @@
         const QImage shot = window.grab().toImage();
         // (284,232) falls inside the picture's rectangle of x 120 to 447 and y 96 to 368.
         EXPECT_EQ(shot.pixelColor(284, 232), QColor(0x66, 0x73, 0x2B)) << c.what;
+
+        // Only the picture is lost: both invitations and Done still work.
+        SCOPED_TRACE(c.what);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const char* name : {"Label6", "Label1"})
+            expectOpensPage(window, name);
+        click(window.findChild<QWidget*>(QStringLiteral("button_done")));
+        EXPECT_TRUE(window.isHidden());
     }
 }
 
